The two tests that kill a batch run, express and delivery, each spell out the same checks: queue untouched, record naming its first rows, a PDF for each recorded row and perhaps one more, and the remaining rows after removal. The copies have drifted apart. Only the express test confirms that the refused second run leaves the queue alone and that removing the rows deletes the record file. State the shared expectations once and hold both kinds of run to them, including those two checks for delivery. Keep every existing check, and leave the program itself unchanged.

Both kill tests begin their checks the same way. They load the queue and compare it with what was written, read the record with `BatchRecord::read`, take its size as `k`, put `k` into the XML report through `RecordProperty`, and assert that `k` is at least 3 and smaller than the number of queued rows. They then walk the record to check that entry `i` has row `i + 1` and holds the queue line at `i`. Only the variable names, the comments and the way the number of queued rows is written differ.

The PDF count is also written twice. Each test lists the files in the `pdf` folder and expects at least `k` and at most `k + 1` of them, because the kill can land after a form is printed but before its record is written. That tolerance is a statement about killing a run, not about waybills or delivery notes, so it should be stated in one place with its reason beside it.

The ending is where the copies really differ. After `expectRefusal`, the express test loads the queue again and compares it with `rows`, then removes the recorded rows, compares the rest with `rows.mid(k)` and checks that the file at `BatchRecord::pathFor(queue)` is gone. The delivery test goes straight from the refusal to the removal and never looks for the record file. It has its own goods file comparison, but the two general checks are missing.

Suppose a delivery queue of 20 rows has 5 on record when the kill lands. If `removePrinted` took out the 5 notes and their goods lines but left the record file behind, the present delivery test would still pass, since the queue equals `queued.mid(5)` and the goods file equals `goods.mid(5)`. With the shared ending, `QFileInfo::exists` on the record path returns true and the test fails. That is a fault the delivery test ought to catch, because a leftover record makes the next run refuse again.

I expect the delivery test to pass these checks with the program as it stands. `BatchRecord::removePrinted` is documented to take the recorded rows out of the queue, and their goods lines when there is a goods file, and then to discard the record. The express test already relies on that. The unchanged queue after a refusal is not fully implied by the present comparison with `queued.mid(k)`, since `removePrinted` skips a recorded row that is no longer in the queue, and checking it before the removal also shows which step went wrong.

I put the common part into two functions, because the tests do their own work in between. `expectKilledMidRun` covers what the kill leaves: the queue, the record and the PDFs. `expectRemoval` covers the end: the queue is still whole after the refused run, the removal succeeds, the remaining rows keep their order, and the record file is gone. The express test compares the print log between those two calls, while the delivery test compares stock and pending quantities.

A single parameterised test over both kinds looks tempting, but I decide against it. The setups differ, the delivery queue has a goods file and a goods master, and the middle sections have nothing in common. Such a test would need branches on the kind in several places, which is harder to read than two tests that share their expectations. Extending `startAndKill` is no better, since that function should only get the child process killed and not judge the files.

The record is read in the test and passed to both functions, rather than read inside the first one. The tests still need the entries: the express test takes `k` from the record to index the log, the delivery test checks `goodsRows` on each entry, and `removePrinted` takes the list itself. Since a function that uses `ASSERT_GE` must return void, handing the record back would need an output parameter, which is clumsier.

The same rule about fatal assertions needs care at the call sites. An `ASSERT_` inside a helper returns only from that helper, so a test that went on regardless would work with a record already known to be wrong. Today `ASSERT_GE(k, 3)` ends the test directly. I keep that behaviour by following `expectKilledMidRun` with the `HasFatalFailure()` check and return that both tests already use after `startAndKill`.

The limits stay as they are. With `k` equal to 2 the lower bound fails, with 3 it passes, and a record as long as the queue fails the upper bound. The delivery test currently compares `k` with `notes`, while the shared function compares it with the size of the queued list. That should be the same number, as the queue holds one line per note. Checking the bounds before the loop also keeps `rows.at(i)` within range.

For the express queue, take a kill that leaves 5 of the 1,500 rows on record. Before and after this change, entries with rows 1 to 5 and the first five queue lines pass, 5 or 6 PDFs pass, and 4 or 7 fail. After the removal the queue must hold the last 1,495 rows. The express test therefore accepts and rejects the same outcomes as before, and only the place where a failure is reported moves into the shared functions.

What belongs to one kind stays in its test. The express loop keeps comparing log field 7 with the recipient and looking for the PDF named after log field 4, so the list of PDF names is still needed there. The delivery test keeps its goods file comparison ahead of the shared checks, so it still runs if those fail fatally. Its loop shrinks to the one question about each entry that is specific to notes, that `goodsRows` is 1.

`expectRemoval` ends with plain expectations, and I do not follow it with another `HasFatalFailure()` check. In the express test nothing comes after it. In the delivery test the comparison of the goods file with `goods.mid(k)` follows, so a failed removal now reports that comparison as well, where today the test stops first. That is only extra information in a test that has already failed, and it cannot crash, because it just loads a file and compares lists.

`RecordProperty` is called inside a test body today, where it resolves through the fixture class. In a free function it has to be written `testing::Test::RecordProperty`, a public static member, and it still attaches the value to the running test under the key `recorded`. No new include is needed. Nothing beyond the two tests is required to pin this down, since they exercise both functions with an empty goods path and with a real one.

@@ -129,6 +129,45 @@
     EXPECT_EQ(recordOf(queue).size(), k);
 }
 
+// What a killed run of either kind leaves: the queue as it was, a record of its first rows (at
+// least three, not all), and a PDF for each of them. After an ASSERT here the caller must return.
+void expectKilledMidRun(
+    const TempDir &dir, const QString &queue, const QStringList &rows, const QList<PrintedRow> &record)
+{
+    // The kill must leave the queue exactly as it was written.
+    EXPECT_EQ(TextTable::load(queue), rows);
+    const int k = int(record.size());
+    // Adds k to the test's XML report, so the point at which the kill landed can be seen from run
+    // to run.
+    testing::Test::RecordProperty("recorded", k);
+    ASSERT_GE(k, 3);
+    // Fewer than all rows recorded shows the kill landed mid-run.
+    ASSERT_LT(k, rows.size());
+    // Record rows are numbered from 1 in queue order and hold each queue line verbatim.
+    for (int i = 0; i < k; ++i) {
+        EXPECT_EQ(record.at(i).row, i + 1);
+        EXPECT_EQ(record.at(i).line, rows.at(i));
+    }
+    // The form after the last recorded one may be on paper without its record: the kill came
+    // between the two.
+    const QStringList printed = pdfs(dir, QStringLiteral("pdf"));
+    EXPECT_GE(printed.size(), k);
+    EXPECT_LE(printed.size(), k + 1);
+}
+
+// Takes the recorded rows out of the queue after the refused run: the other rows stay in their
+// order and the record file goes. `goodsFile` is empty for a queue without one.
+void expectRemoval(
+    const QString &queue, const QString &goodsFile, const QStringList &rows, const QList<PrintedRow> &record)
+{
+    // The refused run must have left the queue alone.
+    EXPECT_EQ(TextTable::load(queue), rows);
+    const PostingResult removed = BatchRecord::removePrinted(queue, goodsFile, record);
+    ASSERT_TRUE(removed.ok()) << removed.failed.join(u'\n').toStdString();
+    EXPECT_EQ(TextTable::load(queue), rows.mid(record.size()));
+    EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(queue)));
+}
+
 // 1,500 different rows in the express queue.
 QStringList queueWaybills(const TempDir &dir)
 {
@@ -156,16 +195,11 @@
     if (HasFatalFailure())
         return;
 
-    // The kill must leave the queue exactly as it was written.
-    EXPECT_EQ(TextTable::load(queue), rows);
     const QList<PrintedRow> record = BatchRecord::read(queue);
+    expectKilledMidRun(dir, queue, rows, record);
+    if (HasFatalFailure())
+        return;
     const int k = int(record.size());
-    // Adds k to the test's XML report, so the point at which the kill landed can be seen from run
-    // to run.
-    RecordProperty("recorded", k);
-    ASSERT_GE(k, 3);
-    // Fewer than all rows recorded shows the kill landed mid-run.
-    ASSERT_LT(k, rows.size());
     // The print log's file name carries the current year.
     const QString log = dir.file(QStringLiteral("打印记录/快递打印记录%1.txt").arg(QDate::currentDate().year()));
     const QStringList logged = TextTable::load(log);
@@ -174,27 +208,17 @@
     ASSERT_GE(logged.size(), k);
     ASSERT_LE(logged.size(), k + 1);
     const QStringList printed = pdfs(dir, QStringLiteral("pdf"));
-    EXPECT_GE(printed.size(), k);
-    EXPECT_LE(printed.size(), k + 1);
-    // Record rows are numbered from 1 in queue order and hold each queue line verbatim. Log field
-    // 7 holds the recipient, and log field 4 holds the number used in the PDF's file name.
+    // Log field 7 holds the recipient, and log field 4 holds the number used in the PDF's file
+    // name.
     for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(record.at(i).row, i + 1);
-        EXPECT_EQ(record.at(i).line, rows.at(i));
         EXPECT_EQ(TextTable::field(logged.at(i), 7), QStringLiteral("张%1").arg(i + 1));
         EXPECT_TRUE(printed.contains(kExpress + TextTable::field(logged.at(i), 4) + QStringLiteral(".pdf")))
             << "row " << i + 1;
     }
 
     expectRefusal(dir, QStringLiteral("waybill"), kExpress, queue, k);
-    EXPECT_EQ(TextTable::load(queue), rows);
-
-    // The express queue has no goods file, so an empty path is passed. The call removes the first
-    // k rows and deletes the record file.
-    const PostingResult removed = BatchRecord::removePrinted(queue, QString(), record);
-    ASSERT_TRUE(removed.ok()) << removed.failed.join(u'\n').toStdString();
-    EXPECT_EQ(TextTable::load(queue), rows.mid(k));
-    EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(queue)));
+    // The express queue has no goods file, so an empty path is passed.
+    expectRemoval(queue, QString(), rows, record);
 }
 
 TEST(BatchKill, AKilledDeliveryRunKeepsStockAndRecordInStep)
@@ -224,20 +248,16 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(TextTable::load(queue), queued);
-    // Neither queue file is touched by the killed run.
+    // The goods file, like the queue, is not touched by the killed run.
     EXPECT_EQ(TextTable::load(goodsFile), goods);
     const QList<PrintedRow> record = BatchRecord::read(queue);
+    expectKilledMidRun(dir, queue, queued, record);
+    if (HasFatalFailure())
+        return;
     const int k = int(record.size());
-    RecordProperty("recorded", k);
-    ASSERT_GE(k, 3);
-    ASSERT_LT(k, notes);
-    for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(record.at(i).row, i + 1);
-        // Each note's record notes the one goods line belonging to it.
-        EXPECT_EQ(record.at(i).goodsRows, 1);
-        EXPECT_EQ(record.at(i).line, queued.at(i));
-    }
+    // Each note's record notes the one goods line belonging to it.
+    for (const PrintedRow &row : record)
+        EXPECT_EQ(row.goodsRows, 1);
     // Each posted note took one off the stock and one off the pending, in
     // the same save: k notes, or k + 1 when the kill came before the record.
     const QString master = TextTable::load(dir.file(QStringLiteral("商品资料.TXT"))).value(0);
@@ -248,16 +268,10 @@
     // Pending must fall by the same count as stock, so a save that changed only one of the two
     // fields would fail here.
     EXPECT_EQ(TextTable::field(master, 8).toInt(), notes - posted);
-    const QStringList printed = pdfs(dir, QStringLiteral("pdf"));
-    EXPECT_GE(printed.size(), k);
-    EXPECT_LE(printed.size(), k + 1);
 
     expectRefusal(dir, QStringLiteral("delivery"), kDelivery, queue, k);
-
     // Removes the k notes from the queue and their goods lines from the goods file together.
-    const PostingResult removed = BatchRecord::removePrinted(queue, goodsFile, record);
-    ASSERT_TRUE(removed.ok()) << removed.failed.join(u'\n').toStdString();
-    EXPECT_EQ(TextTable::load(queue), queued.mid(k));
+    expectRemoval(queue, goodsFile, queued, record);
     EXPECT_EQ(TextTable::load(goodsFile), goods.mid(k));
 }
 
